The extension tests check the advertised string against literal text, and check the whole-token and override queries separately on inputs of their own. Nothing pins that they agree, so the string could drop a name that the override query calls visible. Please have the tests check that agreement for every row of the advertised-list table. Also cover the near misses that are absent today: an added name that is a prefix of a driver name or of a hidden one, a hidden name the driver repeats, and a match that follows a longer lookalike. The library's behaviour stays as it is.

Three functions describe one rule here. `BuildAdvertisedExtensions` produces the string, `HasExtensionToken` says whether a name is in a list, and `OverrideHides` says whether the setting takes a name away. Each table row ends in the literal string it expects, while the `ExtensionTokenTest` cases query small strings of their own. Both kinds of check can pass while the builder and the queries apply slightly different matching rules, and no assertion would say so.

The table already holds the inputs worth asking about, so I add a second `TEST_P` to `AdvertisedExtensionsTest` and get one agreement check per row. A separate suite with its own list would duplicate those rows and drift from them. I also want no second implementation of the filtering in the test, because that would only compare my reading of the rule with the library's. Asking the public queries about the built string avoids that.

The check runs in two directions. Forwards, I take the driver's tokens plus the added name, if there is one, and require that `HasExtensionToken` on the advertised string equals the negation of `OverrideHides` for that name. Backwards, each token of the advertised string has to be a driver token or the added name. The forward direction alone would accept an invented name, and the backward direction alone would accept a missing one.

Take the row with driver `GL_A`, override `+GL_Z GL_Y -` and no added name. Today it pins the result `GL_A`. With the new test, `GL_A` also has to be found in that result and reported as not hidden, and no token such as `GL_Z` may turn up. For the row with driver `GL_A` and override `-GL_A`, the result is empty, so `HasExtensionToken` must answer false and `OverrideHides` true. The backward loop has nothing to visit there, which is correct.

One row has a null driver and adds `GL_X`. Splitting that driver directly would construct a stream from a null pointer, so the small `Tokens` helper treats null as an empty list. The candidates are then just `GL_X`, and the row still checks something. Extracting with `>>` also copes with the row whose driver has leading, doubled and trailing spaces. The comparison with literal strings remains the place where order and single-space joining are pinned, since the agreement test looks only at membership.

The table also lacks some near misses around the added name. With driver `GL_XY GL_A` and `GL_X` added, the result should be `GL_XY GL_A GL_X`; a substring search for an existing `GL_X` would wrongly leave it off. With override `-GL_XY` and driver `GL_A`, the added `GL_X` should still appear, giving `GL_A GL_X`. A driver that lists `GL_A` twice around `GL_B` should advertise only `GL_B` under `-GL_A`. I expect nothing about repeated names that are not hidden, because the header does not settle whether repeats are kept.

The direct query tests have a related gap. `HasExtensionToken("GL_AB GL_BA", "GL_A")` is expected to be false, but a search that gives up after its first partial match would also return false there. `GL_AB GL_A` separates the two, because the real token comes after the lookalike, and the answer must be true. `XGL_A` covers the other boundary, where the name ends a longer token. For the override, `-GL_BC -GL_B` must hide `GL_B`, and so must `GL_B -GL_B`, where an ignored bare name comes first.

These expectations follow from the header, which promises whole-token matching, `-NAME` hiding, and an added name that is appended unless it is null, hidden or already there. The existing assertions keep their inputs and expected values. The only new dependencies are `<sstream>` and `<vector>` from the standard library. Failures in the new loops print the name concerned, so a row with several tokens still points to the one that disagrees.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
       << (c.override ? c.override : "(null)") << '"';
 }
 
+// The blank-separated tokens of `list` (null: none).
+std::vector<std::string> Tokens(const char* list) {
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// The string and the two queries state one rule: a name on offer is advertised
+// exactly when the override does not hide it, and no other name appears.
+TEST_P(AdvertisedExtensionsTest, AgreesWithTokenQueries) {
+  const AdvertisedCase& c = GetParam();
+  const std::string advertised = BuildAdvertisedExtensions(c.driver, c.override, c.added);
+
+  std::vector<std::string> offered = Tokens(c.driver);
+  if (c.added) offered.push_back(c.added);
+  for (const std::string& name : offered) {
+    EXPECT_EQ(HasExtensionToken(advertised.c_str(), name.c_str()),
+              !OverrideHides(c.override, name.c_str()))
+        << name << " in \"" << advertised << '"';
+  }
+  for (const std::string& name : Tokens(advertised.c_str())) {
+    EXPECT_TRUE(HasExtensionToken(c.driver, name.c_str()) || (c.added && name == c.added))
+        << name << " comes from neither the driver nor the layer";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdvertisedExtensionsTest,
     ::testing::Values(
@@ -42,6 +71,11 @@
         AdvertisedCase{"GL_A", "+GL_Z GL_Y -", nullptr, "GL_A"},
         AdvertisedCase{"GL_A GL_B", "\t-GL_A\n", nullptr, "GL_B"},
         AdvertisedCase{"GL_X GL_A", nullptr, "GL_X", "GL_X GL_A"},
+        // A longer name, offered or hidden, does not stand for the added one.
+        AdvertisedCase{"GL_XY GL_A", nullptr, "GL_X", "GL_XY GL_A GL_X"},
+        AdvertisedCase{"GL_A", "-GL_XY", "GL_X", "GL_A GL_X"},
+        // A hidden name goes wherever the driver repeats it.
+        AdvertisedCase{"GL_A GL_B GL_A", "-GL_A", nullptr, "GL_B"},
         AdvertisedCase{"  GL_A  GL_B ", "", nullptr, "GL_A GL_B"},
         AdvertisedCase{nullptr, nullptr, "GL_X", "GL_X"},
         AdvertisedCase{"GL_A", "-GL_A", nullptr, ""}));
@@ -49,6 +83,10 @@
 TEST(ExtensionTokenTest, MatchesWholeTokensOnly) {
   EXPECT_TRUE(HasExtensionToken("GL_A GL_B", "GL_B"));
   EXPECT_TRUE(HasExtensionToken("GL_A GL_B ", "GL_A"));
+  // The search goes on past a longer name that contains the wanted one.
+  EXPECT_TRUE(HasExtensionToken("GL_AB GL_A", "GL_A"));
+  EXPECT_TRUE(HasExtensionToken("XGL_A GL_A", "GL_A"));
+  EXPECT_FALSE(HasExtensionToken("XGL_A", "GL_A"));
   EXPECT_FALSE(HasExtensionToken("GL_AB GL_BA", "GL_A"));
   EXPECT_FALSE(HasExtensionToken("GL_AB", "GL_ABC"));
   EXPECT_FALSE(HasExtensionToken("GL_A", ""));
@@ -58,6 +96,8 @@
 
 TEST(ExtensionTokenTest, OverrideHidesDashedNames) {
   EXPECT_TRUE(OverrideHides("-GL_A -GL_B", "GL_B"));
+  EXPECT_TRUE(OverrideHides("-GL_BC -GL_B", "GL_B"));
+  EXPECT_TRUE(OverrideHides("GL_B -GL_B", "GL_B"));
   EXPECT_FALSE(OverrideHides("GL_B +GL_B", "GL_B"));
   EXPECT_FALSE(OverrideHides("-GL_BC", "GL_B"));
   EXPECT_FALSE(OverrideHides(nullptr, "GL_B"));
